The fake agent always streams the answer at one fixed pace, so nobody can see how the program lands an answer that trickles in, or one that comes without pauses, without changing the test support code. Let whoever runs the tests set the pause between words in whole milliseconds, 0 to 10000, through the environment variable QUOVELL_TEST_WORD_INTERVAL_MS. Unset or empty keeps today's pace. An unusable value should make the start fail with a reason that names the variable. When the answer is slowed, waitForOutcome must not give up while it is still being sent.

The pace of the answer is decided in one place. startProgram builds one piece per word, hands the pieces to FakeReply::events and sets stream.chunkInterval to 0.05, that is 50 ms between writes. The value is a literal, so trying another pace means editing and rebuilding the test support code. Yet the pace matters to what these tests look at, because a slow answer leaves the user more time to copy something or switch windows before the paste.

The setting has to reach startProgram without a new parameter or a new member of Session, since both would have to be declared in the header and this file is the only one that changes. An environment variable fits, and there is a precedent: the rig already scales its waits with QUOVELL_TEST_WAIT_FACTOR. It also works for any existing test that goes through startProgram, and a test that wants a particular pace can set the variable itself before it starts the session.

I considered treating a special entry in the fieldArgs of start as the pace, but those arguments belong to the field application, and startProgram does not receive them. A session started without the field could then not be slowed. The variable avoids mixing the two.

The parsing belongs in a small file-local function, wordIntervalMs. Unset, empty and blank values give the usual 50, and 50 / 1000.0 is the same double as the literal 0.05, so an ordinary run streams exactly as it does today. Anything that is not a whole number from 0 to 10000 gives nothing, and startProgram then fails with a text in why before it prepares the profile. Falling back silently to 50 would be worse, because somebody who types 400ms would believe they had watched a slow answer. Negative values have to be refused in any case, since a negative wait means forever to the fake peer. The upper bound of ten seconds per word is my own choice, to catch a slip of the keyboard.

Take the answer "Yes it is". It is sent as three word pieces after the one already in the list, so there are three pauses. Under the present lines they take about 0.15 seconds in total, whatever the environment says. With the variable at 400 they take about 1.2 seconds, with 0 the pieces go out without a pause, and with 400ms startProgram returns false and why says that the variable must be a whole number of milliseconds from 0 to 10000.

Changing the interval alone would leave a trap in waitForOutcome. It waits scaled(40000), which is 120 seconds with the default factor of 3. An answer of 200 words at 1000 ms needs about 200 seconds for its pauses, so the wait would run out and the test would fail although nothing is wrong. The time limit therefore has to take a slowed answer into account.

waitForOutcome does not know how many words the answer has, but the fake agent knows whether it is still writing: its peer offers openReplies. So each poll notes whether a reply was open, and if the limit passes after such a round, waitForOutcome starts another one. I remember this for the whole round rather than asking once at the end. Otherwise an answer that finishes just before the limit would leave the program almost no time to paste and print its status. In the 200-word example the first round ends at 120 seconds with the answer still coming, and the second round picks up the status line once the program prints it.

The extra rounds apply only when the pause is above the usual 50 ms. With the variable unset, or set to 50 or less, the limit stays a single scaled(40000), so a run at the normal pace fails exactly as late as it does now. The price is that a slowed run that really fails after a reply was open during the wait takes at least one more full limit to say so. A test that makes the agent hold a reply open forever and also slows the answer would keep waiting without end; the reply that startProgram scripts consists of finitely many pieces, so it does not do this by itself.

The paste time survives the extra rounds. The poll sets pasteBegan only while it is still empty, and the same pointer is passed on, so a raise seen in the first round keeps its time in the second. Tests that poll outcomeLine with a limit of their own do not get the longer wait, and a very slow pace can still exhaust that limit.

A test should pin down that a value such as 400ms makes startProgram return false with the variable's name in why, and that an unset variable leaves the normal pace alone. For the wait, a low wait factor with a slowed answer of a few dozen words should outlast one limit and still give an outcome. How the program itself copes with several seconds of silence between words still has to be checked, since it probably has time limits of its own on the stream.

@@ -3,6 +3,9 @@
  * from the program's log and the clipboard. startProgram or start comes first, since it makes the
  * speech that speak plays; waitForOutcome then polls the log until the status line is there for
  * outcomeLine to read.
+ *
+ * QUOVELL_TEST_WORD_INTERVAL_MS in the tests' environment sets the pause between two words of the
+ * agent's answer, to watch an answer land that trickles in or comes without pauses.
  */
 #include "support/AnswerSession.h"
 
@@ -15,6 +18,36 @@
 #include <QRegularExpression>
 
 namespace answersession {
+
+namespace {
+
+constexpr const char *wordIntervalVariable = "QUOVELL_TEST_WORD_INTERVAL_MS";
+constexpr int usualWordIntervalMs = 50;
+// More than this between two words is taken for a slip of the keyboard.
+constexpr int longestWordIntervalMs = 10000;
+
+// The pause between two words of the answer: the usual one while the variable is unset or empty,
+// nothing when it holds anything but a whole number in range (a negative pause would never end).
+std::optional<int> wordIntervalMs()
+{
+    const QByteArray asked = qgetenv(wordIntervalVariable).trimmed();
+    if (asked.isEmpty())
+        return usualWordIntervalMs;
+    bool isNumber = false;
+    const int ms = asked.toInt(&isNumber);
+    if (!isNumber || ms < 0 || ms > longestWordIntervalMs)
+        return std::nullopt;
+    return ms;
+}
+
+// Whether the answer was asked to come slower than usual, so that sending it may outlast a wait
+// that is long enough otherwise.
+bool answerIsSlowed()
+{
+    return wordIntervalMs().value_or(usualWordIntervalMs) > usualWordIntervalMs;
+}
+
+} // namespace
 
 QString clipboardText()
 {
@@ -44,6 +77,12 @@
 
 bool Session::startProgram(const QString &answer)
 {
+    const std::optional<int> wordInterval = wordIntervalMs();
+    if (!wordInterval) {
+        why = QString(wordIntervalVariable) + " must be a whole number of milliseconds from 0 to "
+            + QString::number(longestWordIntervalMs);
+        return false;
+    }
     if (!rig.prepareProfile(QStringLiteral("AIza-end-to-end-test-key"), &why))
         return false;
     rig.speech.replyWith(QJsonObject{{"transcript", "Write it down"}});
@@ -53,7 +92,7 @@
     for (const QString &word : answer.split(' '))
         pieces << FakeAgent::eventStream({QJsonObject{{"chunk", pieces.size() == 1 ? word : " " + word}}});
     FakeReply stream = FakeReply::events(pieces);
-    stream.chunkInterval = 0.05;
+    stream.chunkInterval = *wordInterval / 1000.0;
     rig.agent.streamReply(stream);
     speech = rig.makeSpeech(QStringLiteral("Write it down"));
     if (speech.isEmpty()) {
@@ -85,8 +124,12 @@
 
 bool Session::waitForOutcome(std::optional<qint64> *pasteBegan)
 {
-    return waitUntil(
+    const bool slowed = answerIsSlowed();
+    bool answerWasComing = false;
+    const bool outcomeCame = waitUntil(
         [&] {
+            if (slowed && rig.agent.peer().openReplies() > 0)
+                answerWasComing = true;
             // One reading of the log serves both checks, the raise first, so a paste already
             // finished by this poll still gets a time: that of the poll, not of the log line.
             const QString log = rig.appLog();
@@ -95,6 +138,9 @@
             return log.contains("📣 ");
         },
         EndToEndRig::scaled(40000));
+    // A slowed answer that was still being sent during this wait gets another whole one, so the
+    // program has the full time after the last word as well.
+    return outcomeCame || (answerWasComing && waitForOutcome(pasteBegan));
 }
 
 std::optional<qint64> Session::speak()
